The icon tests do more work per byte and per pixel than their checks need. Comparing a redrawn icon with its checked-in PNG copies both files in full into strings, one character at a time, even when they differ near the start. Counting covered pixels fetches a whole packed colour for each pixel just to look at its alpha. Make both cheaper, since this work repeats for every icon and the catalogue can grow. The coverage counts and the stale-icon message must stay the same. A PNG that cannot be opened should always count as a mismatch.

The comparison in the `same` lambda is `Bytes(temp) == Bytes(*checkedIn)`. `Bytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance: it has to grow as it goes, and each character passes through the stream buffer separately. Both strings are complete before `==` looks at the first byte. The lambda runs once per icon, so this cost is paid twice for each car model and each language flag.

`Covered` has a similar problem on a smaller scale. It walks rows and columns, calls `icon.Pixel(x, y)`, and keeps only the low byte of the result. `Pixel` returns a packed 0xRRGGBBAA value, so it probably computes an offset and joins four bytes, of which three are masked off again. The alpha already sits in `rgba` as the fourth byte of each pixel. The lambda relies on the same layout when it passes `icon.rgba.data()` to `WritePngFile` with four channels.

For the files I want a single question, whether the two hold the same bytes, answered without materialising either of them. `SameBytes` opens both, reads them in step into two fixed 4096-byte arrays, and compares block with block. It returns at the first block that differs. I considered keeping `Bytes` and having it find the file's length first, then read everything in one call. That removes the per-character work, but it still allocates two strings per icon and still reads both files to the end when an early byte differs. Comparing blocks avoids both costs, and the expectation reads more plainly.

Take two 10,000-byte files that are identical. The present code moves 20,000 characters through iterators and then compares two strings. The new code makes three reads per file, of 4096, 4096 and 1808 bytes, with a range comparison after each. If the files differ at byte 100, the present code still does all of its reading, while the new code stops after one block from each. For `Covered`, take two pixels with the bytes 200, 0, 0, 1 and 0, 0, 0, 0. Today the masked values are 1 and 0, so the count is 1. Reading `rgba` at indices 3 and 7 gives the same 1 and 0, and the same count.

The end of the file needs care. `read` sets the stream's fail state when it gets fewer bytes than it asked for, but `gcount` still reports how many arrived, so the last short block has to be compared before the loop condition tests the streams. Files whose length is an exact multiple of 4096 get one more round in which both counts are 0, and the loop then ends with a match. If one file has 4096 bytes and the other 4097, the first round matches and the second sees counts of 0 and 1, which is a mismatch. Checking the counts first also ensures that stale bytes in the arrays are never compared.

One result changes deliberately. Today a file that cannot be opened yields an empty string, so two unopenable files would compare equal and the check would pass without having looked at anything. `SameBytes` returns false when either stream fails to open. The assertions before it require that the resource is found and that `WritePngFile` reports success, so a normal run should not reach this case, but a mismatch is the right answer there.

The comparison stays inside `EXPECT_TRUE`, so binary contents still stay out of the failure message, and the text naming the stale icon is unchanged. `Covered` now runs to the end of `rgba` instead of using `width` and `height`. That gives the same count as long as the buffer holds exactly four bytes per pixel, which is what the icon type describes.

The gain has limits. Drawing the icons and encoding the PNGs happen elsewhere and probably take most of the time, so I expect a modest saving, most noticeable in unoptimised builds where every iterator step is a real call. The existing tests pin the matching case for every icon. If `SameBytes` were ever shared more widely, a difference after the first block and the 4096 against 4097 lengths would be the cases to pin.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/resources/Resources.h"
 #include "tools/citygen/CityPicture.h"
@@ -19,19 +21,36 @@
 namespace icons {
 namespace {
 
-std::string Bytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether two files hold the same bytes; false as well when either cannot be opened. Reads both
+// in step, a block at a time, and stops at the first block that differs.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) {
+    return false;
+  }
+  std::array<char, 4096> blockA;
+  std::array<char, 4096> blockB;
+  do {
+    inA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+    inB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+    // A short read ends a file but still counts, so the last block is compared like the others
+    // and files of different lengths give different counts.
+    if (inA.gcount() != inB.gcount() ||
+        !std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin())) {
+      return false;
+    }
+  } while (inA && inB);
+  return true;
 }
 
 // Pixels that are not clear.
 int Covered(const Icon& icon) {
   int covered = 0;
-  for (int y = 0; y < icon.height; ++y) {
-    for (int x = 0; x < icon.width; ++x) {
-      // The low byte of a pixel is its alpha, so faint pixels count as much as opaque ones.
-      covered += (icon.Pixel(x, y) & 0xFF) != 0;
-    }
+  // The fourth byte of a pixel is its alpha, the only one read here; any value but 0 counts, so
+  // faint pixels count as much as opaque ones.
+  for (std::size_t alpha = 3; alpha < icon.rgba.size(); alpha += 4) {
+    covered += icon.rgba[alpha] != 0;
   }
   return covered;
 }
@@ -67,7 +86,7 @@
     ASSERT_TRUE(checkedIn) << name << " is missing";
     ASSERT_TRUE(citygen::WritePngFile(temp, icon.width, icon.height, 4, icon.rgba.data()));
     // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-    EXPECT_TRUE(Bytes(temp) == Bytes(*checkedIn))
+    EXPECT_TRUE(SameBytes(temp, *checkedIn))
         << name << " is stale: redraw the icons with `cmake --build <dir> --target content_icons`";
   };
   for (const content::CarModel& model : content::CarModels()) {
